BM_ConnectToWorking reports how long a login takes as one number, login_ms, with one number for the decoding of its answers. When the ratio moves towards its limit, nothing in the report says which part of the login grew: the connection, the sign-in, one of the four loading steps or the hand-over at the end. Please have the benchmark also report the login's time split into those parts, adding up to login_ms, and for each loading step the time needed to decode just its own answers. The existing counters and the goal must keep their meaning.

timedLogin connects one slot, to sigStartworking, and takes one time stamp there. It returns the seconds between start and end as a single double. Everything the commander does between harness.login and WORKING falls into that number, and the benchmark can only sum it into loginSeconds and print it as login_ms.

The decoding side is just as coarse. decodeAll runs over every body of the login and the loop around it yields one decodeSeconds. The goal divides the two totals, so a worse ratio says that the login got slower relative to decoding, but not where. Whoever investigates has to add stamps by hand or reach for a profiler, although the commander already announces its progress.

QuoteCommander has signals without arguments that fit the parts of a login: sigFsmConnected, sigFsmLogined, sigTradelist, sigStocklist, sigSectorlist and sigLastclose, followed by sigStartworking with the record. Because the first six share the type void (QuoteCommander::*)(), they fit in one table together with a name for the report and the meta of the answers that belong to them. One loop can then connect them all, and a second loop can report them all.

The harness already records events with times, and CommanderEvents::times would give milliseconds for each name. I do not use it, because those are whole qint64 milliseconds counted from hook, not from the start of the login. With 200 stocks, several steps probably last less than a millisecond, so the split would round to nothing. Direct connections with steady_clock keep the resolution that the present stamp has.

For the arithmetic I prefer laps to absolute stamps. Each slot takes the time since the signal before it and adds it to its own step, and then moves last forward. The parts then add up to the total by construction, apart from floating-point rounding. If a signal came twice, its step would collect both laps, and if one did not come, its time would fall to the next signal. Differences between fixed stamps would turn negative or meaningless in such cases.

Suppose the seven signals arrive 1, 3, 10, 20, 40, 60 and 70 ms after start. The present code returns 0.070 seconds and reports 70 as login_ms, with no further information. The new code still reports 70 and adds 1 for connecting, 2 for the sign-in, 7 for the trade list, 10 for the stock list, 20 for the sector list, 20 for the last close and 10 for the hand-over. These also sum to 70.

The 7 ms in that example need a caveat. The market status and the user configuration come between the sign-in and the trade list, so their time lands in the trade-list part. sigMarketStatus carries arguments and comes per market, so it does not mark one clear boundary. I therefore leave that part combined and say so in the comment at the top, so that nobody reads it as pure trade-day loading.

Threading stays simple. All slots run directly in the commander's thread, so last and the step times have one writer. The benchmark thread sets start and last before harness.login and reads the result only after it sees working as true. Storing to that atomic publishes everything written before it. Each slot does nothing once working is set, so a later signal cannot write while the result is being copied.

The order of the locals matters more with more slots. At present working and end are declared after harness, so they are destroyed before it, and after a timed-out wait a late signal could still write to them. I declare the result, the flag, the time points and the lap lambda before the harness. The harness then goes first, and everything its slots refer to outlives it.

The failure path keeps its meaning. When 30000 ms pass without WORKING, the present function returns -1, and now it returns a fresh LoginTime whose total is -1. It does not touch the partly filled result, which the commander's thread might still be writing. preparedPeer and the measuring loop compare total with 0 as they compared the double before, and the fixed-cost loop still counts a failed login as 0 through std::max.

For the decoding I give each loading step its own time, because a step's duration means little without the work it contains. If the last close took 20 ms and its bodies decoded in 15, the decoder would be the place to look, whereas 2 ms of decoding would point at the exchange or at the bookkeeping around it. The bodies already carry their meta, so selecting those of one step is a plain filter, and decodeAll handles the selection unchanged.

I considered timing each body inside the existing decode loop and summing by meta. That would put clock calls into the number that the goal divides by, or else change the order in which the bodies are decoded. Separate passes avoid both: decodeSeconds still comes from one uninterrupted run over all bodies, and the step passes run afterwards. The price is roughly one more decoding of everything per iteration, outside the timed login. The four step times may therefore differ slightly from decode_ms when added up.

The connection and the sign-in have no reference answers to decode, so their table entries carry meta 0 and get no decode counter. The hand-over has none either, and because sigStartworking has an argument it stays outside the table. One thing still has to be checked in the commander: whether each list signal is emitted after the answers of its step are decoded. That is probably so, and if some storing follows the signal, it counts towards the next part.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye or by a script. The six step times plus the hand-over should equal login_ms within rounding, and no part should be negative. The values login_ms, decode_ms, fixed_ms, exchange_bound and the arguments of reportGoal are computed from the same quantities as before. A reader of the output sees only additional counters, at both 200 and 5000 stocks.

@@ -9,9 +9,16 @@
 // fixed_ms is the same login against a market of one stock per exchange,
 // the cost of the exchanges themselves, and exchange_bound the ratio that
 // those exchanges plus the decoding alone would reach.
+// login_ms is also given in parts, each ended by a signal of the commander:
+// connect_ms, signin_ms, tradelist_ms (with the market status and the user
+// configuration before it), stocklist_ms, sectorlist_ms, lastclose_ms and
+// handover_ms, which ends with sigStartworking. The four loading steps have
+// the decoding of their own answers beside them: tradelist_decode_ms etc.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +42,33 @@
 using kxpeer::MarketPeer;
 using kxpeer::SyntheticMarket;
 using Bytes = std::vector<quint8>;
+
+// A part of the login: its name in the report, the signal that ends it and
+// the meta of the reference answers loaded in it (0: none).
+struct Step
+{
+    const char *name;
+    void (QuoteCommander::*end)();
+    int meta;
+};
+
+constexpr std::size_t kStepCount = 6;
+const std::array<Step, kStepCount> kSteps {{
+    {"connect", &QuoteCommander::sigFsmConnected, 0},
+    {"signin", &QuoteCommander::sigFsmLogined, 0},
+    {"tradelist", &QuoteCommander::sigTradelist, 20003},
+    {"stocklist", &QuoteCommander::sigStocklist, 20002},
+    {"sectorlist", &QuoteCommander::sigSectorlist, 10007},
+    {"lastclose", &QuoteCommander::sigLastclose, 20001},
+}};
+
+// The seconds of one login; the steps and the hand-over add up to the total.
+struct LoginTime
+{
+    double total = -1; // negative: WORKING was not reached
+    std::array<double, kStepCount> steps {};
+    double handover = 0; // from the last step's signal to sigStartworking
+};
 
 struct Body
 {
@@ -105,26 +139,67 @@
     }
 }
 
-// The seconds from the start of a login to sigStartworking, stamped in the
-// commander's thread as it enters WORKING; negative when WORKING is not
-// reached.
-double timedLogin(const MarketPeer &peer)
-{
+std::vector<Body> bodiesOf(const std::vector<Body> &bodies, int meta)
+{
+    std::vector<Body> own;
+    for (const Body &body : bodies) {
+        if (body.meta == meta)
+            own.push_back(body);
+    }
+    return own;
+}
+
+// The seconds of decoding the bodies that many times.
+double timedDecode(const std::vector<Body> &bodies, benchmark::IterationCount times)
+{
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < times; ++i)
+        decodeAll(bodies);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time from the start of a login to sigStartworking and of its parts,
+// stamped in the commander's thread as it emits the signals; a negative
+// total when WORKING is not reached.
+LoginTime timedLogin(const MarketPeer &peer)
+{
+    LoginTime result;
+    std::atomic<bool> working {false};
+    Clock::time_point start;
+    Clock::time_point last;
+    // The seconds since the signal before.
+    auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    // After everything its slots use, so that it is destroyed first.
     kxtest::CommanderHarness harness;
-    std::atomic<bool> working {false};
-    Clock::time_point end;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        QObject::connect(
+            harness.commander(), kSteps[i].end, harness.commander(),
+            [&, i] {
+                if (!working)
+                    result.steps[i] += lap();
+            },
+            Qt::DirectConnection);
+    }
     QObject::connect(
         harness.commander(), &QuoteCommander::sigStartworking, harness.commander(),
         [&](QSharedPointer<QuoteInitData>) {
-            end = Clock::now();
+            if (working)
+                return;
+            result.handover = lap();
+            result.total = std::chrono::duration<double>(last - start).count();
             working = true;
         },
         Qt::DirectConnection);
-    const Clock::time_point start = Clock::now();
+    start = last = Clock::now();
     harness.login(peer.port());
     if (!kxtest::waitUntil([&] { return working.load(); }, 30000))
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return LoginTime();
+    return result;
 }
 
 // A started peer of stocksPerMarket stocks in SH and SZ, its answers
@@ -136,7 +211,7 @@
     options.stocksPerMarket = stocksPerMarket;
     auto peer = std::make_unique<MarketPeer>(std::make_shared<const SyntheticMarket>(options),
                                              kxtest::shippedDataDef());
-    if (!peer->start() || timedLogin(*peer) < 0)
+    if (!peer->start() || timedLogin(*peer).total < 0)
         return nullptr;
     return peer;
 }
@@ -152,14 +227,19 @@
     const MarketPeer &peer = *prepared;
 
     double loginSeconds = 0;
+    std::array<double, kStepCount> stepSeconds {};
+    double handoverSeconds = 0;
     for (auto _ : state) {
-        const double seconds = timedLogin(peer);
-        if (seconds < 0) {
+        const LoginTime login = timedLogin(peer);
+        if (login.total < 0) {
             state.SkipWithError("the login did not reach WORKING");
             return;
         }
-        loginSeconds += seconds;
-        state.SetIterationTime(seconds);
+        loginSeconds += login.total;
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            stepSeconds[i] += login.steps[i];
+        handoverSeconds += login.handover;
+        state.SetIterationTime(login.total);
     }
 
     // What the login's exchanges cost with next to no data: a market of one
@@ -167,13 +247,10 @@
     const std::unique_ptr<MarketPeer> tiny = preparedPeer(1);
     double fixedSeconds = 0;
     for (benchmark::IterationCount i = 0; tiny && i < state.iterations(); ++i)
-        fixedSeconds += std::max(0.0, timedLogin(*tiny));
+        fixedSeconds += std::max(0.0, timedLogin(*tiny).total);
 
     const std::vector<Body> bodies = loginBodies(peer);
-    const Clock::time_point decodeStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        decodeAll(bodies);
-    const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
+    const double decodeSeconds = timedDecode(bodies, state.iterations());
 
     const double iterations = double(state.iterations());
     state.counters["stocks"] = double(peer.market().stockCount());
@@ -183,6 +260,17 @@
     // The least "ratio" a login can reach that goes through the same
     // exchanges and only decodes the answers.
     state.counters["exchange_bound"] = decodeSeconds > 0 ? (fixedSeconds + decodeSeconds) / decodeSeconds : 0;
+    // Where the login's time goes; a loading step beside the decoding of its
+    // own answers, timed apart from decode_ms.
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const std::string name = kSteps[i].name;
+        state.counters[name + "_ms"] = stepSeconds[i] * 1000 / iterations;
+        if (kSteps[i].meta == 0)
+            continue;
+        const double seconds = timedDecode(bodiesOf(bodies, kSteps[i].meta), state.iterations());
+        state.counters[name + "_decode_ms"] = seconds * 1000 / iterations;
+    }
+    state.counters["handover_ms"] = handoverSeconds * 1000 / iterations;
     kxbench::reportGoal(state, decodeSeconds > 0 ? loginSeconds / decodeSeconds : 0, kxbench::Goal::AtMost,
                         3);
 }
